The lamp-count design decides which N1 × N2 grids to try in pieces spread through one long function. The upper bound of N1 is set before the table is prepared, N2 is worked out inside the loop, and the progress total counts the variants separately as twice that bound. Table cells are addressed by bare column numbers. Anyone changing the choice of grids or orientations has to keep these places in step by hand. Please restructure it so that the choice of grids stands in one place and the progress total follows from it. Table contents, log lines, progress total and outcomes must stay as they are.

The function derives its work from one number, m_numberOfLuminaires of the saved system, but does so in several steps that lie far apart. It computes nMax from the square root near the top, then sets up the table, then passes 2 * nMax to candidateSteps, and only inside the loop works out n2 for each n1. The list of grids is never written down anywhere. A reader has to assemble it from the loop bound and the loop body.

The weakest joint is the progress total. The factor 2 in 2 * std::int64_t { nMax } stands for the two angles of the inner loop, { 0, 90 }, yet nothing ties the two together. If someone adds a third orientation, or leaves out a grid under some condition, the loop changes and the total does not. The code still compiles, and the progress shown is simply wrong.

The table cells have a similar problem on a smaller scale. The headings come from kFirstHeadingId + column, while the values go to columns 0 to 5 written as literals. The match between a heading and its value exists only in the comment that lists the heading texts. Names for the columns, in the order of the headings, make that match explicit.

I therefore want the grids as data first and the computing second. A small Grid with n1 and n2, and a function planGrids that returns all of them for a given luminaire count, put the rule in one place. The two angles become a constant array, and the number of variants is the size of the grid list times the size of that array. With both loops running over the same two containers, the total and the loops cannot drift apart.

Placing a grid in the room is a separate matter from choosing it, so it gets its own function, applyGrid. It sets the two counts, the total, the two pitches and the origin, with the first luminaire half a pitch from each wall. It leaves m_origin.z alone, as the present code does, since only x and y are assigned. The C0 axis stays in the inner loop, because it depends on the angle and not on the grid.

I considered going further and planning a flat list of variants, one entry per grid and angle, with a single loop over it. That would remove the nested loops, but it would also repeat the grid setup for each angle and move the whole inner body to another indentation. The two-level shape reflects the problem well enough, because the grid is set once and turned twice. Keeping it leaves the pump, the stop check and the evaluation where they are.

The outer loop currently ends through its condition, outcome == LayoutOutcome::Completed. A range-based loop has no room for that, so I test the outcome at the top of the body and break when it is anything else. The test runs at the same moment as before, ahead of any work on the next grid. The comment in the inner loop, that the outer loop ends too once the stop command is seen, therefore remains true.

Take N = 10. Today nMax is the whole part of 3.16 + 0.9, which is 4, and the loop gives N2 = 10, 5, 4 and 3 for N1 = 1 to 4. planGrids(10) uses the same expressions and returns 1 × 10, 2 × 5, 3 × 4 and 4 × 3, which hold 10, 10, 12 and 12 luminaires. The number of variants handed to candidateSteps is 8 in both cases: 2 times nMax now, four grids times two angles afterwards.

For the last of those grids in a room 10 m long and 6 m wide, the pitches are 2.5 m along x and 2 m along y, and the origin lies at x = 1.25 and y = 1. applyGrid performs the same divisions and multiplications on the same operands, so the doubles are identical and not merely close. That matters because the illuminance is printed to one decimal and the uniformity to two, and a rounding difference could show up in a cell.

N = 5 is a useful second case, because the count is not a neat product. The square root plus 0.9 is about 3.14, so N1 runs to 3, and the grids are 1 × 5, 2 × 3 and 3 × 2 with 5, 6 and 6 luminaires. That makes six variants before and after. With N = 1 there is a single grid, 1 × 1, computed at both angles.

A count of 0 or less gives nMax = 0 today, so the loop body never runs and the total is 0 variants. planGrids returns an empty list for such a count before it takes any square root, which leads to the same result. The product of n1 and n2 is still formed in 64 bits for the texts and narrowed only for m_numberOfLuminaires, exactly as now.

One small difference is that lx and ly are read once before the run at present, whereas applyGrid reads m_length and m_width from the room for each grid. This gives the same numbers as long as the room's dimensions do not change while the variants are computed. The document is marked as calculating during that time and the candidate pass probably only writes results, but whoever reviews this should check that point.

The column names go into an unscoped enum, so they convert to the int that setItemText expects without casts. A static_assert ties the last of them to kLampCountColumns, so a column added in one place and not the other stops the build. The angle array needs the standard array header. The opening comment of the file gains a sentence about the grids being listed first, since that is now how the progress total comes about.

Since the behaviour is meant to stay put, existing tests of the design should pass unmodified. If coverage is thin, I would pin the N = 10 table: eight rows below the heading, with the N, N1, N2 and angle cells in the order above. I would add N = 5 for the rounding, a count of 0 for a table with headings only, and a stop after the first variant, to confirm that the remaining grids are not tried.

@@ -3,7 +3,8 @@
  * luminaire count, each in two orientations, and computing each variant's direct light on the
  * first task area. A guard saves the system, the areas and the results-valid flag and puts them
  * back on every return. A running flag keeps the document busy and tracks progress while the
- * variants run.
+ * variants run. The grids are listed before the first one is computed, and the progress total is
+ * taken from that list.
  */
 #include "calc/LampCountDesign.h"
 
@@ -14,6 +15,7 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,58 @@
 constexpr int kInterruptedId = 61734;
 // "Počet", "Počet X", "Počet Y", "Úhel", "Osvětlenost", "Rovnoměrnost"
 constexpr int kFirstHeadingId = 64108;
+
+// The table's columns, in the order of the headings.
+enum Column : int {
+    kColumnN,
+    kColumnN1,
+    kColumnN2,
+    kColumnAngle,
+    kColumnIlluminance,
+    kColumnUniformity,
+};
+static_assert(kColumnUniformity + 1 == kLampCountColumns);
+
+// Degrees from the x axis to the C0 axis; every grid is computed at each of them.
+constexpr std::array<int, 2> kAngles { 0, 90 };
+
+/** A grid of luminaires: n1 along the room's length, n2 along its width. */
+struct Grid {
+    std::int32_t n1;
+    std::int32_t n2;
+    [[nodiscard]] std::int64_t count() const { return static_cast<std::int64_t>(n1) * n2; }
+};
+
+/** Returns the grids that hold about n luminaires, by rising n1; none when n is 0 or less. */
+std::vector<Grid> planGrids(std::int32_t n)
+{
+    std::vector<Grid> grids;
+    if (n <= 0)
+        return grids;
+    // Rounds √N up unless its fraction is under 0.1: N = 10 gives 3.16 + 0.9 = 4.06, so N1 runs 1
+    // to 4.
+    const auto n1Max = static_cast<std::int32_t>(std::sqrt(static_cast<double>(n)) + 0.9);
+    for (std::int32_t n1 = 1; n1 <= n1Max; ++n1) {
+        // N = 10, N1 = 3 gives 3.33 + 0.9 = 4.23, so N2 = 4 and the grid holds 12 luminaires, not
+        // always N.
+        const auto n2 = static_cast<std::int32_t>(static_cast<double>(n) / n1 + 0.9);
+        grids.push_back({ n1, n2 });
+    }
+    return grids;
+}
+
+/** Sets the system's counts, pitches and origin so that the grid fills the room with equal cells. */
+void applyGrid(CLampSystem& system, const CRoom& room, const Grid& grid)
+{
+    system.m_count1 = grid.n1;
+    system.m_count2 = grid.n2;
+    system.m_numberOfLuminaires = static_cast<std::int32_t>(grid.count());
+    system.m_pitch1 = CVector { room.m_length / grid.n1, 0.0, 0.0 };
+    system.m_pitch2 = CVector { 0.0, room.m_width / grid.n2, 0.0 };
+    // Half a pitch from the wall puts each luminaire in the middle of its cell.
+    system.m_origin.x = system.m_pitch1.x * 0.5;
+    system.m_origin.y = system.m_pitch2.y * 0.5;
+}
 
 } // namespace
 
@@ -60,10 +114,7 @@
         }
     } restore { room, saved, savedAreas, room.m_resultsValid };
 
-    const std::int32_t n = saved.m_numberOfLuminaires;
-    // Rounds √N up unless its fraction is under 0.1: N = 10 gives 3.16 + 0.9 = 4.06, so N1 runs 1
-    // to 4.
-    const std::int32_t nMax = n > 0 ? static_cast<std::int32_t>(std::sqrt(static_cast<double>(n)) + 0.9) : 0;
+    const std::vector<Grid> grids = planGrids(saved.m_numberOfLuminaires);
 
     table.setColumnCount(kLampCountColumns);
     table.setRowCount(1);
@@ -73,29 +124,19 @@
 
     const CalcCatalogue catalogue(document.m_luminaires, document.m_lamps);
     const ProjectType type = static_cast<ProjectType>(document.m_projectType);
-    const double lx = room.m_length;
-    const double ly = room.m_width;
     LayoutOutcome outcome = LayoutOutcome::Completed;
     {
-        LayoutRunningFlag running(document, hooks.syncBars, candidateSteps(room, areaIndex, 2 * std::int64_t { nMax }));
+        const auto variants = static_cast<std::int64_t>(grids.size() * kAngles.size());
+        LayoutRunningFlag running(document, hooks.syncBars, candidateSteps(room, areaIndex, variants));
         // A variant's direct light is no result: the areas show nothing while the variants are computed.
         room.m_resultsValid = 0;
         int row = 0;
-        for (std::int32_t n1 = 1; n1 <= nMax && outcome == LayoutOutcome::Completed; ++n1) {
-            // N = 10, N1 = 3 gives 3.33 + 0.9 = 4.23, so N2 = 4 and the variant holds 12
-            // luminaires, not always N.
-            const auto n2 = static_cast<std::int32_t>(static_cast<double>(n) / n1 + 0.9);
-            const std::int64_t count = static_cast<std::int64_t>(n1) * n2;
+        for (const Grid& grid : grids) {
+            if (outcome != LayoutOutcome::Completed)
+                break;
             CLampSystem& system = room.m_lampSystems[systemIndex];
-            system.m_count1 = n1;
-            system.m_count2 = n2;
-            system.m_numberOfLuminaires = static_cast<std::int32_t>(count);
-            system.m_pitch1 = CVector { lx / n1, 0.0, 0.0 };
-            system.m_pitch2 = CVector { 0.0, ly / n2, 0.0 };
-            // Half a pitch from the wall puts each luminaire in the middle of its cell.
-            system.m_origin.x = system.m_pitch1.x * 0.5;
-            system.m_origin.y = system.m_pitch2.y * 0.5;
-            for (const int angle : { 0, 90 }) {
+            applyGrid(system, room, grid);
+            for (const int angle : kAngles) {
                 // Lets the stop command through between variants; once it is seen, the outer loop
                 // ends too.
                 services().pump->pump();
@@ -106,11 +147,12 @@
                 system.m_c0Axis = angle == 0 ? CVector { 1.0, 0.0, 0.0 } : CVector { 0.0, 1.0, 0.0 };
                 table.appendRow();
                 ++row;
-                table.setItemText(row, 0, formatC("%lld", static_cast<long long>(count)));
-                table.setItemText(row, 1, formatC("%d", n1));
-                table.setItemText(row, 2, formatC("%d", n2));
-                table.setItemText(row, 3, formatC("%d", angle));
-                services().log->addLine(formatC("N1:%d, N2=%d, N=%lld -> ", n1, n2, static_cast<long long>(count)));
+                const auto count = static_cast<long long>(grid.count());
+                table.setItemText(row, kColumnN, formatC("%lld", count));
+                table.setItemText(row, kColumnN1, formatC("%d", grid.n1));
+                table.setItemText(row, kColumnN2, formatC("%d", grid.n2));
+                table.setItemText(row, kColumnAngle, formatC("%d", angle));
+                services().log->addLine(formatC("N1:%d, N2=%d, N=%lld -> ", grid.n1, grid.n2, count));
                 // The luminaires must be laid out again after the counts and pitches change,
                 // before the pass reads them.
                 regenerateLuminaires(system, room);
@@ -125,8 +167,8 @@
                 const std::optional<double> uniformity = uniformityOf(variant);
                 services().log->addText(uniformity ? formatC(" E=%1.1f, r=%1.2f", variant.average, *uniformity)
                                                    : formatC(" E=%1.1f, r=-", variant.average));
-                table.setItemText(row, 4, formatC("%1.1lf", variant.average));
-                table.setItemText(row, 5, uniformity ? formatC("%1.2lf", *uniformity) : std::string("-"));
+                table.setItemText(row, kColumnIlluminance, formatC("%1.1lf", variant.average));
+                table.setItemText(row, kColumnUniformity, uniformity ? formatC("%1.2lf", *uniformity) : std::string("-"));
             }
         }
         if (outcome == LayoutOutcome::Stopped)
